ProcessRendererMaterialsJob skips a material slot when the mesh has no submesh for it or when its material is null, but skipped slots still leave traces. A null material on a quad submesh can forbid indirect drawing for the renderer's other slots. A renderer whose slots are all skipped, or that has none, still puts a batch range without batches into the range list. A slot beyond the submesh count is warned about twice. Only slots that are drawn should influence the range, a renderer that draws nothing should add no range, and each skipped slot should be reported once.

The job walks a renderer's material slots twice. The first pass computes `indirectOk`, which goes into `rangeKey.indirectAllowed`, and the second pass builds the batch keys. Both passes have to decide which slots to leave out, and today each has its own idea of that. The first leaves out only slots with `k >= submeshCount`, while the second also leaves out slots whose `materialKey[material]` is 0. The problems follow from that disagreement and from where the range is added.

The most harmful effect is on indirect drawing. A null material passes the only check in the first pass, so `classOf` is called for it and its submesh's topology is read. If class bit 4 is clear, the slot refuses indirect drawing when the topology is 2, which the header documents as quads. If class bit 4 is set, the device type decides instead. Either way, a slot that the second pass is about to skip can turn `indirectOk` to false for the whole renderer.

A concrete case is a renderer with two slots on a mesh with two submeshes. Slot 0 has material key 7, class 0 and topology 0, while slot 1 has material key 0, class 0 and topology 2. Slot 0 agrees to indirect drawing under the present code, then slot 1 makes `topology != 2` false, so `indirectAllowed` becomes 0. The second pass then warns about slot 1 and drops it. The one slot that is drawn ends up in a range without indirect drawing, because of a quad submesh that nobody draws. With only drawn slots consulted, slot 1 has no say and `indirectAllowed` is 1.

This matters beyond the single renderer. `indirectAllowed` takes part in the hash and the equality of both range keys and batch keys. A renderer with such a null slot therefore cannot share a range or a batch with an otherwise equal renderer whose slots are all valid. One missing material silently splits batches that belong together.

The second effect is the empty range. `FindOrAddRange` runs before the second pass, and the present comment says that a renderer whose slots are all skipped still has its range in the list. The new range starts with `batchCount` at 0, and no batch follows to raise it. The header describes `batchCount` as a reference count: this job raises it, and the release job lowers it and removes what reaches 0. A range that was never raised is probably never lowered either, so it would stay until some later renderer with the same range key draws something.

A renderer with `materialCount` 1 and a null material shows this. Today it gets one warning and, if its range key is new, a `BatchRange` with a count of 0. A renderer with `materialCount` 0 gets the same empty range without any warning, because neither loop runs. In both cases the wanted result is no range at all, with the warning kept in the first case.

The third effect is smaller but has the same cause. Both passes log `kMoreMaterialsThanSubmeshes`, so with `materialCount` 3 and `submeshCount` 2, slot 2 produces two identical warnings. A null material is logged only by the second pass. One warning per skipped slot is enough, and a duplicate makes the log suggest two broken slots where there is one.

I want one answer to the question of whether a slot is drawn, and both passes should use it. A small enum, `SlotState`, names the three outcomes, and a lambda, `stateOf`, next to `classOf` works out the outcome for a slot. Copying the null check into the first pass would repair the indirect decision, but it would leave two copies of the rule that could drift apart again. It would also double the null warning unless the logging moved as well.

The order inside `stateOf` is important. The submesh count is compared first, and the material is looked up only when the slot is below that count. The present passes also look at no material for a surplus slot, and I want to keep that. It also settles which warning wins: a slot that is both surplus and null is reported as surplus, exactly as the second pass reports it today.

The warnings belong in the first pass, because that pass always runs over every slot. If they stayed in the second pass, a renderer without a drawn slot would have to go through that pass just to be reported, or it would lose its warnings. With the logging in the first pass, the second can skip silently. The sequence of messages within one renderer then equals what the second pass alone emits today, and only the extra copies from the first pass disappear. The message texts stay as they are.

For the empty range, I count the drawn slots in the first pass and go on to the next renderer when the count is 0, before the range key is built. I also considered adding the range lazily, when the first batch of the renderer turns up. That would need a marker for a range not yet added inside the second loop, and it gains nothing, because the answer is already known when the first pass ends. For renderers that do draw, the range is still looked up or added at the same point, so new ranges still enter the list in the order of the renderers that first need them.

The early exit is only correct if a drawn slot really leads to a batch. The loops further down the second pass have to run at least once per slot for that. As far as I know, the level count is raised to at least 1 and renderers with no instances are dropped earlier, so this should hold, but I will check both points when I make the change. Several comments also need attention. The one that presents the empty range as intended becomes false, and the description of the two passes should say which pass warns and that skipped slots have no say. Where `batchCount` is set to 0, I want a note that a batch has to follow.

Tests should pin the two-slot example: key 7 on topology 0 and a null material on topology 2 must give `indirectAllowed` 1, one batch range and one null-material warning. The reverse case matters just as much: a valid class 0 material on topology 2 must still give `indirectAllowed` 0. A renderer with only null materials and one with `materialCount` 0 must leave the range list at its old length. With `materialCount` 3 and `submeshCount` 2, slot 2 must produce exactly one warning.

Callers see three differences. Renderers with null slots may now be allowed indirect drawing, empty ranges no longer appear, and surplus slots are logged once instead of twice. For a renderer whose slots are all valid, `stateOf` answers `Drawn` every time, so its indirect decision rests on the same slots as before. The extra cost is one more read of the material key per slot in the first pass, which is small next to the hash lookups in the same loops.

@@ -1,6 +1,8 @@
 // Newly registered renderers into draw batches: per renderer its materials' classes, whether it
 // may be drawn indirectly, its range, and one batch per (submesh, material, mesh level), each
 // gaining the renderer's instances, with one instance key record per instance and batch.
+// A material slot without a submesh or with a null material is skipped: it is reported once and
+// has no other effect, and a renderer that has no other slots adds neither a range nor a batch.
 #include "job_kernels/rendering/DrawBatches.h"
 
 namespace flare::FLARE_VARIANT {
@@ -13,6 +15,19 @@
 
 // The device type on which a renderer with a material of class bit 4 is never drawn indirectly.
 constexpr int32_t kNoIndirectDevice = 16;
+
+// What becomes of one material slot of a renderer. Drawn slots decide about indirect drawing and
+// make batches; slots of the other two kinds are reported and have no further effect.
+enum class SlotState {
+  Drawn,
+  NoSubmesh,     // the slot number is not below the mesh's submesh count
+  NullMaterial,  // the slot's material key is 0
+};
+
+// The warning for a slot that is not drawn.
+const char* WarningFor(SlotState state) {
+  return state == SlotState::NoSubmesh ? kMoreMaterialsThanSubmeshes : kNullMaterial;
+}
 
 // A column of the player's renderer input: an array pointer at the offset.
 template <typename T>
@@ -37,6 +52,8 @@
   index = list->length;
   BatchRange* range = AppendRecord<BatchRange>(list);
   range->key = key;
+  // The caller has to count a batch in the new range: ranges are removed when their count drops
+  // to 0, so one that never rises above 0 would stay in the list.
   range->batchCount = 0;
   range->firstBatch = 0;
   SetOrAddKey<RangeKeys>(holder, &key, index);
@@ -64,9 +81,12 @@
 
 }  // namespace
 
-// Goes renderer by renderer in two passes over the material slots: the first settles whether
-// indirect drawing is allowed, the second makes the batches. The order matters because that answer
-// is part of the range key, which is copied into each batch key.
+// Goes renderer by renderer in two passes over the material slots. The first warns about the slots
+// that cannot be drawn and settles, from the others alone, whether indirect drawing is allowed;
+// the second makes the batches of the drawn slots and passes over the rest silently. The order
+// matters because the first pass's answer is part of the range key, which is copied into each
+// batch key. A renderer without a drawn slot is left between the passes, before its range is
+// looked up or added.
 void ProcessRendererMaterialsJob(bool oneInstanceEach, void* values, void* renderers, void* meshMap, void* materialMap,
                                  void* classMap, void* rangeHolderRecord, void* ranges, void* batchHolderRecord,
                                  void* drawBatches, void* records) {
@@ -134,19 +154,35 @@
       return classesFromTable ? materialClass[material] : ValueOf(classMap, materialKey[material]);
     };
 
-    // Indirect drawing needs every slot's consent: class bit 4 asks the device, other materials
-    // refuse quads.
+    // Asked by both passes, so that they agree on which slots are drawn. The submesh count comes
+    // first: the material of a slot beyond it is not looked at.
+    auto stateOf = [&](int32_t k) {
+      if (k >= submeshCount) return SlotState::NoSubmesh;
+      return materialKey[materialOf(k)] == 0 ? SlotState::NullMaterial : SlotState::Drawn;
+    };
+
+    // Indirect drawing needs the consent of every drawn slot: class bit 4 asks the device, other
+    // materials refuse quads. A skipped slot has no say: a null material on a quad submesh beside
+    // a class 0 material on a triangle submesh leaves indirect drawing allowed.
+    // Only this pass warns, so each skipped slot is reported once.
     bool indirectOk = true;
+    int32_t drawnSlots = 0;
     for (int32_t k = 0; k < materialCount; ++k) {
-      if (k >= submeshCount) {
-        RuntimeLogWarning(kMoreMaterialsThanSubmeshes);
+      const SlotState state = stateOf(k);
+      if (state != SlotState::Drawn) {
+        RuntimeLogWarning(WarningFor(state));
         continue;
       }
+      ++drawnSlots;
       const int32_t cls = classOf(materialOf(k));
       // Level 0 stands for the whole submesh here; the other levels' topology is not consulted.
       const uint32_t topology = ReadField<uint32_t>(submesh(k, 0), 24);
       indirectOk = indirectOk && ((cls & 4) != 0 ? deviceType != kNoIndirectDevice : topology != 2);
     }
+
+    // No batch will follow, so a range added for this renderer could stay at a batch count of 0.
+    // This also covers a renderer with no material slots at all.
+    if (drawnSlots == 0) continue;
 
     RangeKey rangeKey;
     // Clears the gaps between fields too, so no stale stack bytes end up in the key.
@@ -158,20 +194,15 @@
     rangeKey.rangeByte16 = static_cast<uint8_t>((d >> 1) & 1);
     rangeKey.rangeWord20 = Column<uint32_t>(in, 144)[r];
     rangeKey.indirectAllowed = indirectOk ? 1 : 0;
-    // Done before the batches, so a renderer whose slots are all skipped still has its range in
-    // the list.
+    // Done before the batches, because each new batch is counted in its range. At least one slot
+    // is drawn here, and every drawn slot finds or makes a batch with this range key, so the range
+    // does not stay empty.
     const int32_t range = FindOrAddRange(rangeHolder, rangeList, rangeKey);
 
     for (int32_t k = 0; k < materialCount; ++k) {
-      if (k >= submeshCount) {
-        RuntimeLogWarning(kMoreMaterialsThanSubmeshes);
-        continue;
-      }
+      // The first pass has already warned about the slots that are skipped here.
+      if (stateOf(k) != SlotState::Drawn) continue;
       const int32_t material = materialOf(k);
-      if (materialKey[material] == 0) {
-        RuntimeLogWarning(kNullMaterial);
-        continue;
-      }
       const uint32_t cls = static_cast<uint32_t>(classOf(material));
       BatchKey key;
       FillBytes(&key, 0, sizeof key);
